A house can stop working for good, or open at the wrong moment. A placement period above 16777216 is more than the timer can count, so the first opening usually never comes, and for some periods it comes at once. If the counter is zeroed while the house stands open, the house stays open and normally never releases again; zeroed while opening, the count jumps ahead. An animation index the house does not have leaves it idle forever. Such houses should recover and keep releasing. Periods up to 16777216 should keep their present timing in the normal cycle.

The house drives its whole cycle from one float, animationCounter_. A value of 0 means that the timer has not started, and Update then sets it to placementInt1_ minus kShortestPeriod, which is 20. Every awake frame adds 1, and the closed house opens once the count, cut to an int, reaches the period. For ordinary periods this works. I see three situations in which the cycle stalls or jumps, and they share one cause: the code trusts the counter and the animation index to be values that its own cycle produced.

The first situation is a very long period. A float holds every whole number up to 16777216, but 16777216 plus 1 rounds back to 16777216. Take a period of 20000000. The timer starts at 19999980, where neighbouring floats are 2 apart, and adding 1 rounds back to 19999980. The count never reaches the period, so the house never opens, although the header promises a first opening after 20 active frames. For a period of 1073741824 the fault goes the other way: the start value 1073741804 rounds up to 1073741824 itself, and the house opens on its first awake frame.

The second situation is a counter that returns to 0 in the middle of a cycle. According to the headers, ResetPosition zeroes the counters and SetAnimation zeroes the counter whenever the index differs, and both are public. The timer start does not look at animation_, so an open house with a period of 100 and a count of 0 gets 80, then 81. The release waits for a count exactly equal to kReleaseTick, which is 2, so it never comes and the house stays open. During the opening animation the same jump to 81 is far past kOpeningTicks, which is 16, so the animation is probably cut short.

The third situation is an index other than kClosed, kOpening or kOpen. The default branch only breaks, so nothing ever leads the house back into its cycle. The sprite queues nothing for an entry outside its table, so such a house would also be invisible while it is awake.

For long periods I hold the period at the largest count a float can reach by ones, and use that same held value for both the start and the comparison. A period of 20000000 then starts at 16777196, shows 16777197 on the first awake frame and reaches 16777216 on the twentieth, which is when the house opens. Later openings come after 16777216 counts instead of the placed number, but at that length nobody can notice the difference in play. An integer counter would be exact, but it needs a new member in the header, and the existing counter is what other code can read through GetAnimationCounter.

For the zeroed counter, I let the timer start only while the house is closed. An open house whose count is 0 then goes to 1 and 2 and releases, and an opening house counts from 1 again. I also make the release test accept any count at or above kReleaseTick. In the normal cycle this changes nothing, because the count moves from 1 to 2 and the release closes the house on that frame. It does remove the exact comparison that turned a wrong count into a permanent stall.

For an unknown index, the default branch returns the house to kClosed. SetAnimation zeroes the counter there, so the next awake frame starts the timer as for a fresh house, and an eligible house opens on the twentieth frame of that new count. I prefer this to overriding SetAnimation to refuse bad indices, because that would need a header change and would alter what the setter does for its callers.

The short periods need care. A period below 20 must still not open, and the start value must still be computed in 64 bits, because the least int minus 20 does not fit an int. Holding the period only from above leaves both rules intact. A period of exactly 16777216 already works today, since 16777196 and the nineteen whole numbers that follow it up to 16777215 are all exact, so it makes a good boundary case.

Tests should pin the first opening on the twentieth awake frame for periods of 100, 16777216, 16777217 and the largest int, and no opening for 19 and the least int. They should also call ResetPosition on an open house with a period of 100 and expect it to close again on the second awake frame, and set an index such as 7 and expect kClosed after one awake frame.

@@ -1,4 +1,7 @@
 #include "src/objects/CActObjHouse.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "src/shell/SoundRequest.h"
 #include "src/stage/CEffectManager.h"
@@ -11,6 +14,26 @@
     {1, 4, 440, 361, 4, 30, 40, 60, 59, 60, 59, CActObject::kDepth, 0, 0, {0, 0}},
     {2, 1, 620, 361, 1, 30, 40, 60, 59, 60, 59, CActObject::kDepth, 0, 0, {0, 0}},
 };
+
+// The counter is a float and goes up by ones: past 2^24 (16777216) adding 1 no longer changes it, or rounds.
+constexpr int32_t kLongestPeriod = int32_t{1} << std::numeric_limits<float>::digits;
+
+// The placed period as the timer counts it: one too long to count is held at the longest.
+int32_t CountedPeriod(int32_t placed) {
+  return std::min(placed, kLongestPeriod);
+}
+
+// The timer starts 20 short of the period so that the first opening comes early.
+// In 64 bits: the least period minus 20 is no int.
+float FirstCount(int32_t period) {
+  return static_cast<float>(static_cast<int64_t>(period) - CActObjHouse::kShortestPeriod);
+}
+
+// A period below the shortest would count up through 0 and restart the timer for ever; one of 0 or less
+// would open at once every time. Neither opens.
+bool IsOpeningDue(float counter, int32_t period) {
+  return period >= CActObjHouse::kShortestPeriod && SpawnerRelease::CutToInt(counter) >= period;
+}
 
 }  // namespace
 
@@ -25,17 +48,17 @@
   UpdateActivity();
   if (activeState_ != kActivityAwake) return;
   ClearFlags();
-  // 0 marks a timer not yet started; it starts 20 short of the period so that the first opening comes early.
-  // In 64 bits: the least period minus 20 is no int.
-  if (animationCounter_ == 0.0f) {
-    animationCounter_ = static_cast<float>(static_cast<int64_t>(placementInt1_) - kShortestPeriod);
+  const int32_t period = CountedPeriod(placementInt1_);
+  // While closed, 0 marks a timer not yet started. While opening or open it only means that the counter was
+  // zeroed from outside (ResetPosition, SetAnimation): that stage then counts from its beginning, for a
+  // count near the period would be far past its end.
+  if (animation_ == kClosed && animationCounter_ == 0.0f) {
+    animationCounter_ = FirstCount(period);
   }
   animationCounter_ += 1.0f;
   switch (animation_) {
     case kClosed:
-      // A shorter period would count up through 0 and restart the timer for ever; one of 0 or less would
-      // open at once every time. Neither opens.
-      if (placementInt1_ >= kShortestPeriod && SpawnerRelease::CutToInt(animationCounter_) >= placementInt1_) {
+      if (IsOpeningDue(animationCounter_, period)) {
         SetAnimation(kOpening);
         animationCounter_ = 1.0f;
       }
@@ -47,7 +70,7 @@
       }
       break;
     case kOpen:
-      if (animationCounter_ == kReleaseTick) {
+      if (animationCounter_ >= kReleaseTick) {
         RequestSound(kReleaseSound);
         CActBase* const noOwner = nullptr;
         CEffectManager::GetInstance()->CreateEffect(position_.x, position_.y, kReleaseEffect, 0, 0, noOwner);
@@ -57,6 +80,9 @@
       }
       break;
     default:
+      // No animation of the house: back to closed. The counter is 0 after that, so the next awake frame
+      // starts the timer anew.
+      SetAnimation(kClosed);
       break;
   }
   AdvanceSprite();
